Assistive technology can read the slider's value and write a new one, but it has no way to ask for one step up or one step down. A client has to read the value, add the step size and write the sum. From a value between two steps, that can jump past the nearest step. Please offer the standard increase and decrease actions on the slider. Each should count as one complete use that ends on a step. Where there is no step farther that way, nothing should happen. A disabled slider should neither offer these two actions nor obey them.

The accessible object for the slider is `AccessibleSlider`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Through the value interface a client gets the minimum, the maximum and the step size, and it can write a number that ends in `useOnce`. That covers setting a value outright, but it does not cover the most common request to a slider, which is to go a little up or a little down.

Qt has a vocabulary for that request: `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`. `QAccessibleWidget` already implements the action interface, but on its own it only knows how to set the focus. So the slider's action list holds no step today, and `doAction` with the name of the increase action has no effect. Platform bridges probably map their own increment and decrement requests to these two names, so using Qt's names is better than inventing some.

A client can imitate a step by adding or subtracting `minimumStepSize()` and writing the result, but this goes wrong between steps. Take a range from 0 to 1 with step 0.25 and a value of 0.6, which the model may set because `setValue` also takes values between the steps. Subtracting 0.25 gives 0.35, whose share times 4 is 1.4, and `nearest` rounds that to step 1, which is 0.25. The step just below 0.6 is 0.5, so the imitation has skipped it.

`SliderRange::onwards` already has the rule I want: from between two steps, the first step leads to the nearer one on that side. For 0.6 the position in steps is 2.4. Going down it starts from 3 and takes one away, which is step 2, or 0.5. Going up it starts from 2 and adds one, which is step 3, or 0.75. I therefore compute the target with `onwards` instead of doing arithmetic on the value in the accessible object.

For carrying out the step I stay with `useOnce`, the same path that a written value takes. It begins a use, changes the value and ends the use, so a listener gets the pair of `editingChanged` signals that the class promises for every use. `setValue` would be wrong here, because it is meant for the model and does not emit `valueChanged`, so whoever applies the slider's value would miss the step. `useOnce` rounds to the nearest step once more, but a target that is already on a step maps back to the same index, and the rounding changes nothing. That deserves a short comment beside the existing example in `useOnce`.

The ends of the range need care, because `onwards` clamps to the last step. With range 0 to 1, step 0.25 and value 1.0, an increase yields 1.0 again. Passing that to `useOnce` would open and close a use without any change, which tells listeners about an edit that never happened.

Clamping has a less obvious effect too. With step 0.3 in the same range, the last step is step 3, about 0.9, although the maximum is 1. If the model has set 0.95, an increase starts from step 3, asks for step 4 and is clamped back to step 3. The request to go up would then lower the value to about 0.9. A value above the maximum has the same problem, and so does a decrease from below the minimum. The target must therefore lie strictly on the requested side of the current value, and otherwise the action does nothing. One comparison covers both the plain end and this reversal.

The disabled state matters in two places. The list of names should leave out both steps while the slider is disabled. A client may still hold a list from before, however, so `doAction` has to check `isEnabled()` again before it moves anything. Without the second check, a stale client could change a control that the user sees greyed out.

I considered offering the increase action only while there is room above the value, and the same for decrease below it. The list would then change as the value moves, and clients would need to be told each time. A client that had just reached the maximum might also conclude that the slider cannot be adjusted at all. Keeping both names at the ends is simpler, and an action that leads nowhere is harmless because it starts no use.

Whatever the base class offers has to survive. I start the list from `QAccessibleWidget::actionNames()` and append the two steps, so setting the focus remains available and keeps its place ahead of them. Likewise, any name that is neither increase nor decrease goes to `QAccessibleWidget::doAction`. All of this fits in the accessible class in this file, so the `Slider` interface stays as it is, and its callers, such as the sections that create sliders and place their hit areas, need no change.

A test should fetch the accessible interface, take its action interface and check that both names are present on an enabled slider. With range 0 to 1, step 0.25 and value 0.5, an increase should give 0.75, with `editingChanged(true)`, `valueChanged(0.75)` and `editingChanged(false)` in that order. From 0.6, an increase should give 0.75 and a decrease 0.5.

Further cases should pin down when nothing happens. An increase at 1.0 should emit no signal, and with step 0.3 an increase from 0.95 should leave the value at 0.95 rather than lower it. On a disabled slider both names should be missing, and calling `doAction` with either should leave the value alone. A last check that the focus action is still in the list of an enabled slider guards the call to the base class.

@@ -1,6 +1,8 @@
 /*
  * Keeps the slider's value and its state of use, paints it through SliderLooks and offers it to
- * assistive technology as a value. Every change from a user goes through begin, then changeTo,
+ * assistive technology as a value, together with an action for a step up and an action for a step
+ * down. Such an action makes one whole use through useOnce, or none where no step lies that way.
+ * Every change from a user goes through begin, then changeTo,
  * then end. begin first ends any earlier use. changeTo stores a value and signals it only when it
  * differs. end cancels the rest, clears the held key and the wheel remainder, and fades the press
  * out. Ungrabbing, disabling, hiding and losing the focus each call end. setValue stores a value
@@ -10,8 +12,10 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "controls/Panel.h"
 #include "controls/SliderLooks.h"
@@ -25,7 +29,8 @@
 constexpr auto kRest = std::chrono::milliseconds(250);
 constexpr int kHaloMs = 120;
 
-/// One range of values, whatever is between its steps.
+/// One range of values, whatever is between its steps. Besides taking a value outright, it moves by
+/// single steps through Qt's increase and decrease actions.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(Slider& slider) : QAccessibleWidget(&slider, QAccessible::Slider), m_slider(slider) {}
@@ -46,11 +51,42 @@
         // so it snaps to a step and makes one whole use.
         if (isNumber && std::isfinite(wanted)) m_slider.useOnce(wanted);
     }
+    // The two steps follow what every widget offers. Both stay in the list at the ends of the range,
+    // so that it changes only when the slider is enabled or disabled.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider.isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int steps = stepsOf(actionName);
+        if (steps == 0) return QAccessibleWidget::doAction(actionName);
+        // A client may still hold the names from before the slider was disabled.
+        if (!m_slider.isEnabled()) return;
+        if (const std::optional<double> target = stepTarget(steps)) m_slider.useOnce(*target);
+    }
     [[nodiscard]] QVariant minimumValue() const override { return m_slider.range().minimum; }
     [[nodiscard]] QVariant maximumValue() const override { return m_slider.range().maximum; }
     [[nodiscard]] QVariant minimumStepSize() const override { return m_slider.range().step; }
 
 private:
+    /// 1 for the increase action, -1 for the decrease action, 0 for any other.
+    [[nodiscard]] static int stepsOf(const QString& actionName) {
+        if (actionName == increaseAction()) return 1;
+        if (actionName == decreaseAction()) return -1;
+        return 0;
+    }
+    /// Where so many steps lead from the current value; nothing when that is not farther that way.
+    [[nodiscard]] std::optional<double> stepTarget(int steps) const {
+        const double from = m_slider.value();
+        const double target = m_slider.range().onwards(from, steps);
+        // onwards stops at the first and the last step. The model may have set a value beyond
+        // them: with range 0 to 1 and step 0.3, a step up from 0.95 would lead back to 0.9.
+        const bool leadsOn = steps > 0 ? target > from : target < from;
+        if (!leadsOn) return std::nullopt;
+        return target;
+    }
+
     Slider& m_slider;
 };
 
@@ -75,7 +111,8 @@
 void Slider::useOnce(double value) {
     if (!begin(Use::keys)) return;
     // For example, with range 0 to 1 and step 0.25, a value of 0.6 has share 0.6, and 0.6 × 4 =
-    // 2.4 rounds to step 2, which is 0.5.
+    // 2.4 rounds to step 2, which is 0.5. A value that is on a step already, as from the increase
+    // and decrease actions, stays on that step.
     changeTo(m_range.nearest(m_range.share(value)));
     end();
 }
